In debug mode, a keyword that is also the beginning of another keyword in the same group cannot be used. With "show" and "showall" side by side, typing "show" in full is reported as ambiguous. The same happens when a free parameter stands beside the keyword, because the parameter accepts the word as its value. Commands behind such a keyword are therefore out of reach. A keyword typed in full should be taken as that keyword. Abbreviations must stay refused as they are today, and two keywords with the same name must still be reported as ambiguous.

The trouble lies in how a typed word is counted against a group. CLI_Accepts says yes when the node's name begins with the word, and it also says yes when the node takes the word as a value. CLI_CountCandidates adds up those answers, and CLI_MatchWord reports ambiguity as soon as the sum is above 1. Nothing in that count distinguishes a name that equals the word from a name that merely starts with it.

Take a group with the keywords "show" and "showall". For the input "show", strncmp compares four characters and finds both names equal in them, so the count is 2 and CLI_ShowAmbiguousInput is called. The engineer has typed the whole name and has no longer or clearer form to fall back on. For "showall" the count is 1, because "show" does not match over seven characters. The longer command works and the shorter one does not.

A parameter in the group has the same effect. With the keyword "all" next to a node of type CLI_TYPE_STRING, the word "all" fits the keyword by name and the parameter by value, which again gives 2. A keyword made of digits next to a CLI_TYPE_INTEGER node behaves likewise. The rule of this console is that words are typed whole, so a keyword typed whole should be enough.

CLI_SelectNode already knows about whole names, since it compares with strcmp, but CLI_MatchWord returns on a count above 1 before it asks for a node. Changing the selection alone would therefore achieve nothing. The count has to learn the difference, and count and selection should rest on the same judgement, so that they cannot disagree about which node is meant.

I therefore replace the yes-or-no answer with a grade. CLI_FitOf returns CLI_FIT_KEYWORD when the word equals the name of a CLI_TYPE_TITLE node. It returns CLI_FIT_WHOLE when the word is a parameter's value, or the full name of a node that is not a keyword. It returns CLI_FIT_BEGINNING when the word only begins the name, and CLI_FIT_NONE otherwise. The three grades above CLI_FIT_NONE together cover exactly the nodes that CLI_Accepts lets through today, because an equal name is also a matching beginning.

CLI_CountCandidates then takes the lowest grade that still counts. CLI_NeededFit supplies it: CLI_FIT_KEYWORD if the word is a keyword of the group, CLI_FIT_BEGINNING if it is not. In the second case the count is the same as the present one, so every input that spells out no keyword gets the same count as before. In the first case only keywords with exactly that name are counted.

A simpler idea would be to let the highest grade win everywhere, but that goes too far. In the group with "all" and a string parameter, the input "al" is graded CLI_FIT_BEGINNING for the keyword and CLI_FIT_WHOLE for the parameter. If the better grade won, a keyword with a missing letter would be sent to the target as a value without a warning. Today "al" counts 2 and is refused as ambiguous, and I want to keep that, so precedence belongs to whole keywords alone.

Giving the keyword precedence over a parameter means that the text "all" cannot be passed as that parameter's value. This takes nothing away, because the present count of 2 refuses the word in that group anyway. I also limit the top grade to CLI_TYPE_TITLE. A parameter's name is a label rather than something to be typed, so it has no claim to push aside the other members of the group.

CLI_SelectNode becomes a single walk that keeps the node with the highest grade, starting from CLI_FIT_BEGINNING, so a mere abbreviation still yields null. The present function looks at the later members before the head. That order loses its meaning here: the result is used only when the count is at most 1, and then at most one node has the winning grade. For "show", the grades are 3 for "show" and 1 for "showall", so the count is 1 and the node "show" is selected whether it is the head or not.

CLI_MatchWord needs little beyond that. It passes the needed grade to the count, and the ambiguity check stays as it is. The test for ulNum == 1 before the selection can go, because a count of 0 means that no node is graded above CLI_FIT_NONE, and then CLI_SelectNode returns null by itself. The null still leads to CLI_ShowWrongInput. A keyword selected by name takes no value, since CLI_TakesValue is true only for strings and integers, so a chosen keyword should add its name to the command and no parameter value.

The cost is up to three short walks over the group per word, where there are at most two today. For a line typed by hand that does not matter, and three small functions read more easily than one loop that tracks counts and grades together. The visible difference is confined to lines that used to end in the ambiguity message: they now go on to the group behind the keyword, and CLI_MainProcess hands on the result of CLI_MatchWords accordingly. Completion by TAB has its own function, CLI_CompleteWord, and should not be affected, though that still has to be checked.

A test should build a group with "show" and "showall" and pin down that "show" is accepted with either of them as the head, that "showall" still works, and that "sho" is still ambiguous. A second group with "all" and a string parameter should show that "all" selects the keyword without adding a value, that "al" stays ambiguous, and that an unrelated word still becomes the value. Two keywords of the same name must remain ambiguous, and a lone keyword typed short must remain wrong input.

@@ -10,35 +10,57 @@
 
 char g_szExtendParam[CLI_EXTEND_SIZE];
 
+// How well a typed word fits a node: the higher, the better.
+constexpr uint32_t CLI_FIT_NONE = 0;
+constexpr uint32_t CLI_FIT_BEGINNING = 1; // the word only begins the node's name
+constexpr uint32_t CLI_FIT_WHOLE = 2;     // a parameter's value, or the whole name of a node that is no keyword
+constexpr uint32_t CLI_FIT_KEYWORD = 3;   // the whole name of a keyword
+
 // A node takes a typed word as its value: a string any word, an integer a number.
 static bool CLI_TakesValue(const CLI_CMD_NODE *pstNode, const char *pcWord) {
     return pstNode->ulType == CLI_TYPE_STRING ||
            (pstNode->ulType == CLI_TYPE_INTEGER && CLI_IsAllDigits(pcWord) != 0);
 }
 
-static bool CLI_Accepts(const CLI_CMD_NODE *pstNode, const char *pcWord) {
-    return strncmp(pstNode->szName, pcWord, strlen(pcWord)) == 0 || CLI_TakesValue(pstNode, pcWord);
+// The best of the fits that hold for the word and the node.
+static uint32_t CLI_FitOf(const CLI_CMD_NODE *pstNode, const char *pcWord) {
+    if (strcmp(pstNode->szName, pcWord) == 0) {
+        return pstNode->ulType == CLI_TYPE_TITLE ? CLI_FIT_KEYWORD : CLI_FIT_WHOLE;
+    }
+    if (CLI_TakesValue(pstNode, pcWord)) {
+        return CLI_FIT_WHOLE;
+    }
+    return strncmp(pstNode->szName, pcWord, strlen(pcWord)) == 0 ? CLI_FIT_BEGINNING : CLI_FIT_NONE;
 }
 
-static uint32_t CLI_CountCandidates(CLI_CMD_NODE *pstHead, const char *pcWord) {
+// The members of the group that the word fits at least as well as ulMinFit says.
+static uint32_t CLI_CountCandidates(CLI_CMD_NODE *pstHead, const char *pcWord, uint32_t ulMinFit) {
     uint32_t ulNum = 0;
     for (CLI_CMD_NODE *pstNode = pstHead; pstNode != nullptr; pstNode = CLI_NextInGroup(pstHead, pstNode)) {
-        ulNum += CLI_Accepts(pstNode, pcWord) ? 1 : 0;
+        ulNum += CLI_FitOf(pstNode, pcWord) >= ulMinFit ? 1 : 0;
     }
     return ulNum;
 }
 
-// The node that the word selects: whole name or value, the later members of the group before its head. Null for
-// a mere abbreviation.
+// The fit that makes a node a candidate. A word that is a keyword of the group means that keyword, whatever else
+// it begins or could be the value of; any other word may mean every node that it fits at all.
+static uint32_t CLI_NeededFit(CLI_CMD_NODE *pstHead, const char *pcWord) {
+    return CLI_CountCandidates(pstHead, pcWord, CLI_FIT_KEYWORD) != 0 ? CLI_FIT_KEYWORD : CLI_FIT_BEGINNING;
+}
+
+// The node that the word selects: the one that it fits best, by whole name or value. Null when it fits none, and
+// for a mere abbreviation.
 static CLI_CMD_NODE *CLI_SelectNode(CLI_CMD_NODE *pstHead, const char *pcWord) {
-    CLI_CMD_NODE *pstNode = CLI_NextInGroup(pstHead, pstHead);
-    while (pstNode != nullptr && strcmp(pstNode->szName, pcWord) != 0 && !CLI_TakesValue(pstNode, pcWord)) {
-        pstNode = CLI_NextInGroup(pstHead, pstNode);
+    CLI_CMD_NODE *pstBest = nullptr;
+    uint32_t ulBestFit = CLI_FIT_BEGINNING;
+    for (CLI_CMD_NODE *pstNode = pstHead; pstNode != nullptr; pstNode = CLI_NextInGroup(pstHead, pstNode)) {
+        const uint32_t ulFit = CLI_FitOf(pstNode, pcWord);
+        if (ulFit > ulBestFit) {
+            pstBest = pstNode;
+            ulBestFit = ulFit;
+        }
     }
-    if (pstNode != nullptr) {
-        return pstNode;
-    }
-    return strcmp(pstHead->szName, pcWord) == 0 || CLI_TakesValue(pstHead, pcWord) ? pstHead : nullptr;
+    return pstBest;
 }
 
 // Adds the node's name and, for a parameter, the value. False, with nothing added, when the command as it would
@@ -68,16 +90,18 @@
     return 0;
 }
 
-// Matches one word against the group and moves on to the group behind it. False when the input was wrong.
+// Matches one word against the group and moves on to the group behind it. A keyword typed whole goes before all
+// other nodes that the word fits; any other word must fit one node alone. False when the input was wrong.
 static bool CLI_MatchWord(const CLI_WORDS *pstWords, uint32_t ulWord, CLI_CMD_NODE **ppstHead,
                           char (&szFullCmd)[CLI_FULL_CMD_SIZE]) {
     const char *pcWord = pstWords->aszWord[ulWord];
-    const uint32_t ulNum = CLI_CountCandidates(*ppstHead, pcWord);
+    const uint32_t ulMinFit = CLI_NeededFit(*ppstHead, pcWord);
+    const uint32_t ulNum = CLI_CountCandidates(*ppstHead, pcWord, ulMinFit);
     if (ulNum > 1) {
         CLI_ShowAmbiguousInput(ulWord);
         return false;
     }
-    CLI_CMD_NODE *pstNode = ulNum == 1 ? CLI_SelectNode(*ppstHead, pcWord) : nullptr;
+    CLI_CMD_NODE *pstNode = CLI_SelectNode(*ppstHead, pcWord);
     if (pstNode == nullptr || !CLI_AppendNode(pstNode, pcWord, szFullCmd)) {
         CLI_ShowWrongInput(ulWord);
         return false;
